The core tests do not check that output audio comes back with the user value given to the AddAudioBuffer call that carried it. Callers match output to input by that value, so a core that lost or mixed it up should fail a test.

The contract of IEmbedderListener::OnData says that output arrives with the user value of the AddAudioBuffer call that carried it. The core has to pass that pointer on when it forwards the engine's OnData to the caller's listener. Nothing here pins this down. The AddAudioBuffer call that expects 6 passes nullptr as the user value, and RecordingListener ignores the third parameter of OnData, so a wrong pointer would leave no trace.

The missing piece is a listener that remembers the pointers. I could extend RecordingListener itself, but that class is shared test support and only this check needs the values. A small subclass beside TestEmbedder is enough. It calls the base OnData first, so the bytes are still recorded, and then appends the user value to a public vector. The base guards its records with a mutex. The new vector needs none in this test, because FakeEngine echoes each buffer inside AddAudioBuffer, on the test's own thread.

The test sends three buffers of 8 bytes with the user values &audio[1], &audio[2] and nullptr, and expects exactly that list back. Two distinct addresses reveal a core that repeats or swaps values. Neither address equals the data pointer, so a core that handed back the data pointer by mistake would fail too. The final nullptr shows that an absent value stays absent and does not inherit the one before it. Comparing the whole list also catches a missing or an extra delivery.

As an example, take a core that always forwards nullptr. With a nullptr argument, as in the present call, the value it delivers is correct by accident. In the new test the listener would hold three null pointers instead of &audio[1], &audio[2] and nullptr, and the comparison would fail. The core takes the user value as an opaque const void*, so the addresses serve as tags only and the test never reads through them.

@@ -74,6 +74,17 @@
     AUDIOSDK_Error controlResult = AUDIOSDK_NO_ERROR;
     std::function<void()> throwOnInitialize;
     std::string reportText = "report";
+};
+
+// Also keeps the user value of every OnData, which the base ignores. It takes no lock of its own:
+// the fake echoes each buffer on the thread that adds it.
+class UserValueListener : public RecordingListener {
+public:
+    void OnData(const char* data, uint64_t bytes, const void* userValue) override {
+        RecordingListener::OnData(data, bytes, userValue);
+        userValues.push_back(userValue);
+    }
+    std::vector<const void*> userValues;
 };
 
 // GoogleTest builds a new fixture for each test, so call counts and injected failures do not leak
@@ -259,6 +270,18 @@
     EXPECT_EQ(e.AddAudioBuffer(big, sizeof(big), nullptr), 6);
 }
 
+// The values are only tags that nobody reads through. None equals the data pointer, so handing
+// that back by mistake fails here, and the null at the end must not inherit the value before it.
+TEST_F(CoreTest, OutputCarriesTheUserValueOfItsBuffer) {
+    UserValueListener listener;
+    TestEmbedder e(&listener, state_);
+    ASSERT_EQ(e.Initialize(), 0);
+    const char audio[8] = {};
+    const std::vector<const void*> sent = {&audio[1], &audio[2], nullptr};
+    for (const void* user : sent) EXPECT_EQ(e.AddAudioBuffer(audio, sizeof(audio), user), 0);
+    EXPECT_EQ(listener.userValues, sent);
+}
+
 TEST_F(CoreTest, FinaliseHandsOutTheHookReportAlsoWhenTheFlushFails) {
     TestEmbedder e(&listener_, state_);
     ASSERT_EQ(e.Initialize(), 0);
